The step tests mostly check the one effect a step is meant to have. A failing step is compared by its error text alone, so a run that reports the right message but still creates a draft, or carries on with later steps, would pass. Successful steps have gaps too: little is said about whether the run's own draft changed, or what a draft created without options looks like. The tests should also pin what a run reports and leaves behind, on failure and on success, without weakening any present check or changing the program.

The tests here run one to four steps and then look at the effect each step exists for. That is a good start, but `RunOutcome` carries more than that effect: `ok`, `cancelled`, `changed`, `created`, `open_draft` and `load_workspace` are all things a caller acts on. Several of these tests leave most of them unread, so a step could do its job and also something it should not, and the tests would still pass.

The failing cases are the weakest. The refused append to " Zed", the two opener failures and the `OpenDraft` step for "Nowhere" each compare `error` with a text and stop there. None of them asserts that `ok` is false, that the run was not marked as cancelled, or that the step left nothing behind.

Take the target " Zed" with `create_if_missing` set to false. Under the present lines the test passes as soon as `error` is `No draft called " Zed"`. An implementation that first stored a draft named Zed and then returned that error would pass as well. With the new checks, `created` must be empty and `resolve_draft` for "Zed" must find nothing, so that mistake is caught.

The same three conditions belong to every failing run, so I put them in a small helper, `expect_failed`, which takes the outcome and the expected message. A helper hides the calling line when a check fails, so it opens a `SCOPED_TRACE` with the expected message. That is enough to tell the cases apart, because each call expects a different text. Repeating the three expectations at each place would also work, but it would make it easy to leave one out in the next failing case.

What a failure does to the rest of the run deserves a test of its own. The contract of a run is that it stops at the first error and still saves a changed draft, so that the work of earlier steps survives. I build a run on a stored "Note" that inserts " one", creates "Made", fails to open `x://y`, and then has three more steps that must not happen.

For that run the expected values follow directly. The outcome's draft and the stored copy both read "Note one", `changed` is true, and `created` holds one uuid whose draft reads "Made". If the run carried on, the content would end in " two", a second draft would be created, and the pasteboard would hold "Late" where it should hold no text. The action log gets one row per run, failed or not, so I check that count as well.

The opener failures can also say what was attempted. `RecordingOpener` records every target even when it is set to report failure, so after both runs its list should be `x://T` and `mailto:a?`. This shows a useful contrast: the error quotes the untrimmed text with its outer spaces, while the target that is handed over is trimmed.

On the successful side, the question is mostly which draft changed. Appending to the run's own draft must set `changed`, leave nothing selected and create nothing. Appending to another draft must leave the run's draft at "Entry" with `changed` false, since that draft only supplies the title for the template. Without the second check, a step that wrote the text into both drafts would pass.

The missing-draft test has a comment claiming that a later append to "Notes" can find the draft it created, but the lines I can build on never try it. I add that second append with the target "notes" and the text "y". The created draft reads "Notes\n\nx" before it and should read "Notes\n\nx\ny" after it, because the default separator is a newline, and the second run should report no created draft.

`CreateDraft` is only exercised with every option set, so the defaults go unchecked. A flag that was always on, or an archive folder chosen regardless of the option, would look correct. A new test creates "One" and "Two" with nothing but text, and expects both in the inbox, unflagged and untagged, with `open_draft` empty. Having two of them also pins that `created` keeps the order of the steps. In the existing test I add that the opener stays untouched, which backs up the comment there that the run opens nothing itself.

The mail loop compares only the last opened URL in each round. If a step opened a wrong URL first and the right one second, `back()` would hide the first. Comparing the total number of opened URLs with the number of cases after the loop closes that hole, and inside the loop I check that sending a mail leaves the draft unchanged.

For `SetDraft`, the two cancelling toggles show that `changed` can be false, but that result would also come from a toggle that does nothing at all. A single toggle on a fresh draft should give a flagged draft and `changed` true, and a step with no fields set should change nothing. I use a separate draft, "Other", for the single toggle, so the draft `d` used afterwards still matches its stored copy. The final case reads only the stored draft, so I add the same flag, folder and tags for the draft in the outcome.

The requests to the caller get two additions. Neither opening a draft nor loading a workspace should reach the opener or change the run's draft. When several steps make the same request, the last one wins, so two `OpenDraft` steps followed by workspaces "A" and "B" should leave the uuid of "Second" and the name "B". For "Nowhere", a later `Clipboard` step shows that the run stopped, because the pasteboard must still hold "Ann!" from the first run.

I deliberately leave some things out. I do not assert whether an unstored, unchanged draft ends up in the store, nor what an unknown tag renders to, because those rules would have to be checked in the engine first. Every expectation I add rests on the declared contract of a run or on behaviour these tests already rely on. The existing checks all stay, either as they are or inside `expect_failed`.

@@ -9,6 +9,15 @@
 
 namespace quillery::testing {
 namespace {
+
+// Checks a run that one of its steps failed: it did not go through, it was not cancelled, and it
+// reports `message`. The trace tells the callers apart, as a failure is located in here.
+void expect_failed(const RunOutcome& out, const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.error, message);
+}
 
 // A short way to set a custom tag ahead of the step under test.
 Step define(std::string name, std::string value) {
@@ -28,6 +37,10 @@
     EXPECT_EQ(out.draft.content, "eggs\nShopping\nmilk");
     // "eggs\nShopping\nmilk" has 4 + 1 + 8 + 1 + 4 = 18 characters.
     EXPECT_EQ(out.selection_start, 18u);  // the cursor at the end
+    EXPECT_EQ(out.selection_length, 0u);
+    // The run reports this as a change of its own draft, not as a new one.
+    EXPECT_TRUE(out.changed);
+    EXPECT_TRUE(out.created.empty());
     EXPECT_EQ(ok(load_draft(*store, d.uuid))->content, "eggs\nShopping\nmilk");  // saved once, by the run
 }
 
@@ -39,6 +52,9 @@
                                unsaved("Entry"));
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(ok(load_draft(*store, other.uuid))->content, "Log\nfirst\nEntry");
+    // The run's own draft only supplied the title and stays as it was.
+    EXPECT_EQ(out.draft.content, "Entry");
+    EXPECT_FALSE(out.changed);
     // Changing a draft that already exists does not count as creating one.
     EXPECT_TRUE(out.created.empty());
 }
@@ -52,10 +68,18 @@
     ASSERT_EQ(made.created.size(), 1u);
     EXPECT_EQ(ok(load_draft(*store, made.created[0]))->content, "Notes\n\nx");
 
+    // The second append finds that draft, so it adds to it and creates nothing.
+    const auto again = run_steps({Step::AppendToDraft{.target = "notes", .template_text = "y"}}, unsaved("Entry"));
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.created.empty());
+    EXPECT_EQ(ok(load_draft(*store, made.created[0]))->content, "Notes\n\nx\ny");
+
     const auto refused = run_steps({Step::AppendToDraft{.target = " Zed", .create_if_missing = false}}, unsaved("E"));
     // The message quotes the target as it was written, with its leading space, although the search
     // ignores such spaces.
-    EXPECT_EQ(refused.error, "No draft called \" Zed\"");
+    expect_failed(refused, "No draft called \" Zed\"");
+    EXPECT_TRUE(refused.created.empty());
+    EXPECT_FALSE(ok(resolve_draft(*store, "Zed")));
 }
 
 TEST_F(ActionTest, CreateDraftStoresItWithTagsFolderAndTheRunsSyntax) {
@@ -79,6 +103,28 @@
     // The run opens nothing itself. It hands the uuid to its caller in the outcome.
     EXPECT_EQ(out.open_draft, made->uuid);
     EXPECT_EQ(out.draft.content, "Source -> " + made->uuid);
+    EXPECT_TRUE(opener->opened().empty());
+}
+
+TEST_F(ActionTest, CreateDraftWithoutOptionsStoresPlainInboxDrafts) {
+    const auto out = run_steps({Step::CreateDraft{.template_text = "One"}, Step::CreateDraft{.template_text = "Two"}},
+                               unsaved("Source"));
+    EXPECT_TRUE(out.ok);
+    // The uuids are listed in the order of the steps.
+    ASSERT_EQ(out.created.size(), 2u);
+    const std::vector<std::string> contents{"One", "Two"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto made = ok(load_draft(*store, out.created[i]));
+        ASSERT_TRUE(made) << contents[i];
+        EXPECT_EQ(made->content, contents[i]);
+        EXPECT_TRUE(made->tags.empty()) << contents[i];
+        EXPECT_FALSE(made->flagged) << contents[i];
+        EXPECT_EQ(made->folder, Folder::Inbox) << contents[i];
+    }
+    // Nothing asked for a draft to be opened, and the run's own draft is not touched.
+    EXPECT_FALSE(out.open_draft);
+    EXPECT_EQ(out.draft.content, "Source");
+    EXPECT_FALSE(out.changed);
 }
 
 TEST_F(ActionTest, MailBuildsTheMailtoUrl) {
@@ -99,7 +145,10 @@
         // opened.
         ASSERT_FALSE(opener->opened().empty());
         EXPECT_EQ(opener->opened().back(), c.url);
+        EXPECT_FALSE(out.changed) << c.url;
     }
+    // One URL per run: back() alone would hide a wrong one opened before the right one.
+    EXPECT_EQ(opener->opened().size(), std::size(cases));
 }
 
 TEST_F(ActionTest, OpenUrlEncodesTagValuesOnlyWhenAsked) {
@@ -119,8 +168,31 @@
     // runs that use it. The error quotes the expanded text untrimmed, hence the double space after
     // "opening" and the one at the end.
     opener = std::make_shared<RecordingOpener>(false);
-    EXPECT_EQ(run_steps({Step::OpenUrl{.template_text = " x://[[title]] "}}, unsaved("T")).error, "opening  x://T ");
-    EXPECT_EQ(run_steps({Step::Mail{.to = "a"}}, unsaved("T")).error, "opening the mail app");
+    expect_failed(run_steps({Step::OpenUrl{.template_text = " x://[[title]] "}}, unsaved("T")), "opening  x://T ");
+    expect_failed(run_steps({Step::Mail{.to = "a"}}, unsaved("T")), "opening the mail app");
+    // Both targets did reach the opener, and there the URL is trimmed.
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{"x://T", "mailto:a?"}));
+}
+
+TEST_F(ActionTest, AFailingStepEndsTheRunAndKeepsTheWorkBeforeIt) {
+    opener = std::make_shared<RecordingOpener>(false);
+    const Draft d = put("Note");
+    const auto out = run_steps({insert_end(" one"), Step::CreateDraft{.template_text = "Made"},
+                                Step::OpenUrl{.template_text = "x://y"},
+                                insert_end(" two"), Step::CreateDraft{.template_text = "Late"},
+                                Step::Clipboard{.template_text = "Late"}},
+                               d);
+    expect_failed(out, "opening x://y");
+    // What came before the failure is kept, in the outcome and in the store.
+    EXPECT_EQ(out.draft.content, "Note one");
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(ok(load_draft(*store, d.uuid))->content, "Note one");
+    // Of the two create steps only the first one ran, and the clipboard step did not.
+    ASSERT_EQ(out.created.size(), 1u);
+    EXPECT_EQ(ok(load_draft(*store, out.created[0]))->content, "Made");
+    EXPECT_EQ(read_clipboard_text().kind, PasteboardRead::Kind::NoText);
+    // A failed run is logged like any other, with one row.
+    EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(ActionTest, DefineTagTrimsTheNameAndServesLaterSteps) {
@@ -137,6 +209,13 @@
     const auto toggled = run_steps({Step::SetDraft{.flag = FlagChange::Toggle}, Step::SetDraft{.flag = FlagChange::Toggle}}, d);
     EXPECT_FALSE(toggled.changed);
 
+    // A single toggle does change the draft, so the result above is not that of a toggle without
+    // effect. A step with nothing set leaves everything alone.
+    const auto once = run_steps({Step::SetDraft{.flag = FlagChange::Toggle}}, put("Other"));
+    EXPECT_TRUE(once.changed);
+    EXPECT_TRUE(once.draft.flagged);
+    EXPECT_FALSE(run_steps({Step::SetDraft{}}, d).changed);
+
     // The tag texts go through the same template expansion and clean-up as elsewhere: "New"
     // becomes "new", [[title]] becomes "note", and "OLD" removes "old". The result comes out in
     // alphabetical order.
@@ -147,6 +226,12 @@
     EXPECT_TRUE(stored->flagged);
     EXPECT_EQ(stored->folder, Folder::Trash);
     EXPECT_EQ(stored->tags, (std::vector<std::string>{"keep", "new", "note"}));
+    EXPECT_EQ(stored->content, "Note");
+    // The caller gets the same draft in the outcome.
+    EXPECT_TRUE(out.changed);
+    EXPECT_TRUE(out.draft.flagged);
+    EXPECT_EQ(out.draft.folder, Folder::Trash);
+    EXPECT_EQ(out.draft.tags, stored->tags);
 }
 
 TEST_F(ActionTest, MessagesClipboardAndCallerRequests) {
@@ -165,9 +250,24 @@
     // error here. It is passed on expanded, with its leading space.
     EXPECT_EQ(out.load_workspace, " No such Ann");
     EXPECT_EQ(out.open_draft, target.uuid);
+    // Both are requests to the caller: the run opened nothing, and its own draft is as it was.
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_FALSE(out.changed);
+
+    // The outcome has room for one request of each kind, and the last step to make it wins.
+    const Draft second = put("Second");
+    const auto twice = run_steps({Step::OpenDraft{.target = "Target"}, Step::OpenDraft{.target = "Second"},
+                                  Step::LoadWorkspace{.name = "A"}, Step::LoadWorkspace{.name = "B"}},
+                                 unsaved("Ann"));
+    EXPECT_EQ(twice.open_draft, second.uuid);
+    EXPECT_EQ(twice.load_workspace, "B");
 
     // OpenDraft does need its target to exist, as it has to turn the title into a uuid.
-    EXPECT_EQ(run_steps({Step::OpenDraft{.target = "Nowhere"}}, unsaved("Ann")).error, "No draft \"Nowhere\"");
+    const auto missing = run_steps({Step::OpenDraft{.target = "Nowhere"}, Step::Clipboard{.template_text = "late"}},
+                                   unsaved("Ann"));
+    expect_failed(missing, "No draft \"Nowhere\"");
+    EXPECT_FALSE(missing.open_draft);
+    EXPECT_EQ(read_clipboard_text().text, "Ann!");  // still the first run's text
 }
 
 }  // namespace
